When a transfer raises an error while starting, for example because its FTP component could not be created, the error vanishes and the manager never hears that the transfer ended. Log why the component is missing, and end such a transfer as failed, like other run errors.

MakeComponent tries a second time to construct the Ftpx object. If that attempt throws as well, the exception is dropped, so moFtp stays null and the cause is lost. ConnectToSRV later finds moFtp null and raises error 91, but StartFTPfilesTransfer ends in an empty catch (...), which discards that too. No connect has been started at that point, so no Done event can arrive to finish the run. The manager relies on FtpTransferReady at the end of a transfer, and StartFTPfilesTransfer has probably marked the transfer as busy by then, so the program is left waiting.

I log e.what() in the inner catch of MakeComponent, because that is the last place where the real cause is known; error 91 only says that something was missing. In StartFTPfilesTransfer I add a catch for Error that fills mlErrNr and msErrText and calls HandleErr, which should end the run the way it does for other failed steps. Clearing the busy state by hand would duplicate that end. Logging alone would still leave the manager waiting.

An Error can also come out of a run whose end has already been processed, for instance from a manager callback. In that case mbSetReadyHasRun is true and the handler returns, so the error is ignored as it is today. HandleErr gets its own try, because an exception thrown inside one handler is not caught by the catch (...) beside it, and today nothing thrown in that try block leaves the method. Exceptions of other types are still swallowed.

Take StartFTPfilesTransfer(1) with a null moFtp. Today error 91 disappears and the call returns with the run unfinished. With the change, mlErrNr is 91 and HandleErr receives the method's name; the user probably sees the usual error window as well. A test should pin down that the manager gets its final callback exactly once, and that a failed construction leaves its reason in the log.

@@ -96,7 +96,11 @@
     g_->machine().loop().Sleep(100);
     try {
       moFtp = std::make_shared<os::ftp::Ftpx>(g_->machine());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The only place that knows the cause: later steps just find moFtp null.
+      WriteFtpLog(std::string("clsFtpTransfer.MakeComponent: FTP component could not be made: ") +
+                      e.what(),
+                  true);
     }
   }
   if (!moFtp) return;
@@ -495,6 +499,17 @@
               std::to_string(moFtp->LastError()),
           true);
     }
+  } catch (const Error& e) {
+    // ConnectToSRV raises before it connects when the component is missing. No Done event follows
+    // then, so the run is ended here, unless its end has run already.
+    if (mbSetReadyHasRun) return;
+    mlErrNr = e.Number();
+    msErrText = e.Description();
+    try {
+      HandleErr("clsFtpTransfer.StartFTPfilesTransfer");
+    } catch (...) {
+      // The handler below does not cover this one.
+    }
   } catch (...) {
   }
 }
